When a check in the method frame tests fails, the output often does not say what went wrong. TearDown prints just the first message box of a test. A failed comparison of complete settings prints two long JSON objects and leaves the reader to find the difference. A setting that was not saved ends the read-back test with an exception, and a wrong button image is reported without its index. Failures should name the settings that differ with both values, list the recorded boxes with their kind, and give the image index found and those accepted. The checks must stay as strict as they are.

These tests compare state that is wide rather than deep. A method saves a whole object of settings, a themed button carries one image index out of several, and a test can raise more than one message box. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is all a maintainer has when the failure happens on another machine.

I start with the message boxes. The handler drops the TMsgKind argument and stores only the text, and TearDown streams messages_.front(). If a test raises two boxes, the second never reaches the output. The kind is lost as well, so an error box and a yes/no question with similar wording look the same. The comment about front() exists only to explain why calling it on an empty vector is safe.

The larger issue is the comparison of whole settings. Four checks compare complete objects with EXPECT_EQ: the second save in the read-back test, the method after a load, the method after an edit, and the method after a cancelled condition dialog. On a failure the framework prints both objects in full. They agree in nearly every key, so the reader has to go through two long texts to find one value. The edit test makes this worse, because its expected object is a snapshot with one key replaced, and the point of the check is to catch some other setting being disturbed.

The loop over the table keys in the read-back test has a different fault. It calls saved.at(key), and at throws when the key does not exist. A method that stops saving one setting therefore does not fail the EXPECT_EQ. The exception leaves the test body, and the remaining methods in the table are not checked in that run.

The theme check is the last one. isOneOf returns a plain bool, so a failure says false where true was expected, followed by the button name. It does not say which index the button has, nor whether the light or the dark set was asked for. Since each frame is checked in dark mode first and in light mode second, that is the first thing one wants to know.

For the settings I choose one comparison function, SameSettings, that returns testing::AssertionResult. It works inside EXPECT_TRUE, so each failure is still reported at the line of the check and keeps its scoped trace. The decision stays with operator== on the two objects, and the walk over the keys happens only after that operator has found them unequal. This order matters: the key walk only explains the failure and cannot make a check more lenient than it is today.

The alternative would be to append dumps of both objects to each check, or to replace each check with a loop over keys. Dumps add nothing to what is already printed. Separate loops would repeat the same code in several tests, and a loop over the expected keys alone would miss a key that turns up only in the actual object. So the function walks both objects, the expected one for changed and missing keys and the actual one for keys nobody expects.

There is one edge case in that design. Two objects can be unequal without any single key to blame, for example when one side is null and the other is an empty object, or when the order of the keys counts in the comparison. A report that announces a difference and then lists nothing would be worse than the present output. In that case the function prints both sides whole.

Take an expected object with tagpage 4 and applyto "name", and an actual object with tagpage "4", an extra active and no applyto. With EXPECT_EQ both objects are printed in full, including a mask that is equal on both sides. With SameSettings the report has three entries: tagpage is "4" instead of 4, applyto is missing and "name" was expected, and active is true but not expected. The mask is not mentioned. Because the values are printed through dump, the string "4" and the number 4 can be told apart.

The read-back loop can use the same function. I copy the table's keys that were saved into a small object and compare that object with the table's settings. A key that was not saved is absent from the copy, so it is reported as missing while the loop goes on to the next method. The saved object may still hold further keys, such as the two common ones, without failing this check, just as the comment there says today.

For the boxes, the handler stores the kind in front of the text, and TearDown joins all entries into the failure, one per line. I keep the expectation in TearDown and do not fail at once inside the handler. The comment on messages_ leaves room for a test that expects a message and empties the vector before it ends, and an immediate failure would take that away. The handler still answers TMsgAnswer::OK at once, so nothing changes for the code that raises the box.

For the images, isOneOf keeps its name and its arguments and returns an assertion result in place of the bool, so the check that calls it can stay as it is. Suppose a button still has index 28 when the light images are asked for. Today the report amounts to false plus the button name. With the new result it reads that image index 28 is none of the light ones, 54 75 76, and that it belongs to the other appearance. That last part separates a button whose image was not swapped from one whose image was never set, since an index of 0 is in neither set.

The comparison function is now part of what these tests rely on, so it deserves a test of its own. That test should pin down that equal objects pass, that a changed, a missing and an unexpected key are each named with their values, that a key with equal values is left out, and that null against an empty object still gives a readable report. It needs no frame and no method, only small JSON objects written in the test.

Nothing outside the tests is involved. The set of accepted states is the same as before in each check I touch, so a program that passes today still passes. Three comments have to follow the code: the one on the handler, which says that only the text is recorded, the one about front(), which loses its subject, and the one on messages_, whose entries are no longer bare texts.

@@ -42,16 +42,55 @@
 namespace zelv {
 namespace {
 
+// The kind of a message box, as the failure in TearDown words it.
+const char* BoxKindText(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::Error: return "error";
+    case TMsgKind::Information: return "information";
+    case TMsgKind::Confirmation: return "confirmation";
+    case TMsgKind::YesNo: return "yes/no";
+    case TMsgKind::YesNoCancel: return "yes/no/cancel";
+  }
+  return "unknown kind";
+}
+
+// Compares two whole settings objects for EXPECT_TRUE. Equality is decided by ==; only a failure
+// goes through the keys, to name those that differ with both values. Printed whole, the objects
+// would be two long texts that agree almost everywhere.
+testing::AssertionResult SameSettings(const TJSONObject& actual, const TJSONObject& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the settings differ:";
+  bool named = false;
+  for (const auto& [key, value] : expected.items()) {
+    if (!actual.contains(key)) {
+      result << "\n  " << key << ": missing, expected " << value.dump();
+      named = true;
+    } else if (actual.at(key) != value) {
+      result << "\n  " << key << ": " << actual.at(key).dump() << " instead of " << value.dump();
+      named = true;
+    }
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (expected.contains(key)) continue;
+    result << "\n  " << key << ": " << value.dump() << ", not expected";
+    named = true;
+  }
+  // No single key is to blame, as with null against an empty object: both sides are shown whole.
+  if (!named) result << "\n  " << actual.dump() << " instead of " << expected.dump();
+  return result;
+}
+
 // The configuration and the hooks are process-wide, so the fixture puts them back around each
 // test. Otherwise one test's settings or callbacks would reach the next.
 class MethodFramesTest : public testing::Test {
 protected:
-  // The handler answers OK at once and records the text, so a message box neither blocks the run
-  // nor goes unnoticed: TearDown fails the test if one was recorded.
+  // The handler answers OK at once and records the kind and the text, so a message box neither
+  // blocks the run nor goes unnoticed: TearDown fails the test if one was recorded.
   void SetUp() override {
     Config.SetDefaults();
-    SetMessageBoxHandler([this](TMsgKind, const std::string& text) {
-      messages_.push_back(text);
+    SetMessageBoxHandler([this](TMsgKind kind, const std::string& text) {
+      messages_.push_back(std::string(BoxKindText(kind)) + ": " + text);
       return TMsgAnswer::OK;
     });
   }
@@ -64,15 +103,39 @@
     TAppGuiHelper::SetURLOpenerForTesting(nullptr);
     SetMessageBoxHandler(nullptr);
     Config.SetDefaults();
-    // The streamed front() is evaluated only when the expectation fails, that is when there is at
-    // least one message, so it is not called on an empty vector.
-    EXPECT_TRUE(messages_.empty()) << messages_.front();
-  }
-
-  // Texts of the message boxes raised during the running test, in order. A test that expects a
-  // message would have to empty this before it ends.
+    // All of them are listed, since a later box may tell more about the cause than the first.
+    std::string raised;
+    for (const std::string& message : messages_) raised += "\n  " + message;
+    EXPECT_TRUE(messages_.empty()) << "message boxes raised during the test:" << raised;
+  }
+
+  // The message boxes raised during the running test, in order, each as "kind: text". A test that
+  // expects a message would have to empty this before it ends.
   std::vector<std::string> messages_;
 };
+
+// The whole-object checks below are only as helpful as the report of SameSettings: it has to name
+// each key that differs, is missing or is not expected, and leave out the keys that agree.
+TEST_F(MethodFramesTest, SameSettingsNamesTheKeysThatDiffer) {
+  const TJSONObject expected = {{"mask", "<Name>"}, {"tagpage", 4}, {"applyto", "name"}};
+  EXPECT_TRUE(SameSettings(expected, expected));
+
+  // The tab is the right number as a string, which must not pass for the number.
+  const TJSONObject actual = {{"mask", "<Name>"}, {"tagpage", "4"}, {"active", true}};
+  const testing::AssertionResult result = SameSettings(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("tagpage: \"4\" instead of 4"), std::string::npos) << report;
+  EXPECT_NE(report.find("applyto: missing, expected \"name\""), std::string::npos) << report;
+  EXPECT_NE(report.find("active: true, not expected"), std::string::npos) << report;
+  EXPECT_EQ(report.find("mask"), std::string::npos) << report;
+
+  // Unequal without a key to name: the report still has to say something.
+  const testing::AssertionResult noKey = SameSettings(TJSONObject(), TJSONObject::object());
+  EXPECT_FALSE(noKey);
+  const std::string whole = noKey.message();
+  EXPECT_NE(whole.find("null instead of {}"), std::string::npos) << whole;
+}
 
 TEST_F(MethodFramesTest, RegistryGivesTheTextFramesWithTheirHelpPages) {
   std::string opened;
@@ -130,13 +193,18 @@
     first->LoadFromJSON(json);
     const TJSONObject saved = first->SaveToJSON();
     // Compares just the keys from the table, since the saved object may hold more, such as the two
-    // common ones.
-    for (const auto& [key, value] : settings.items()) EXPECT_EQ(saved.at(key), value) << key;
+    // common ones. A key that was not saved stays out of kept and is reported as missing, and the
+    // loop goes on to the next method.
+    TJSONObject kept = TJSONObject::object();
+    for (const auto& [key, value] : settings.items()) {
+      if (saved.contains(key)) kept[key] = saved.at(key);
+    }
+    EXPECT_TRUE(SameSettings(kept, settings));
     auto second = CreateMethodById(id);
     second->LoadFromJSON(saved);
     // Here the whole object counts: loading a saved state and saving it again must reproduce it
     // exactly, including keys the table does not name.
-    EXPECT_EQ(second->SaveToJSON(), saved);
+    EXPECT_TRUE(SameSettings(second->SaveToJSON(), saved));
   }
 }
 
@@ -195,7 +263,7 @@
     for (const auto& [name, value] : test.shown) EXPECT_EQ(Shown(*bound->frame, name), value) << name;
     EXPECT_EQ(bound->changes, 0);
     EXPECT_FALSE(bound->frame->Loading());
-    EXPECT_EQ(bound->method->SaveToJSON(), before);
+    EXPECT_TRUE(SameSettings(bound->method->SaveToJSON(), before));
     // Loading again (settings pasted from outside) reports nothing either.
     bound->frame->Load(*bound->method);
     EXPECT_EQ(bound->changes, 0);
@@ -271,7 +339,7 @@
     TJSONObject expected = bound->method->SaveToJSON();
     expected[test.key] = test.stored;
     Edit(*bound->frame, test.control, test.value);
-    EXPECT_EQ(bound->method->SaveToJSON(), expected);
+    EXPECT_TRUE(SameSettings(bound->method->SaveToJSON(), expected));
     // One report per edit, even where the edit also moves an up-down, as edtIndex does with
     // upIndex.
     EXPECT_EQ(bound->changes, 1);
@@ -559,7 +627,7 @@
     EXPECT_EQ(button->isChecked(), pressOK);
     EXPECT_EQ(button->font().bold(), pressOK);
     if (!pressOK) {
-      EXPECT_EQ(bound->method->SaveToJSON(), settings);
+      EXPECT_TRUE(SameSettings(bound->method->SaveToJSON(), settings));
     }
   }
 }
@@ -665,11 +733,20 @@
   // Each pair holds the image index for the light and for the dark appearance, in that order.
   const std::vector<std::pair<int, int>> lightDark = {{54, 35}, {75, 28}, {76, 29}};
   // Accepts an index found in any pair on the side asked for: 75 passes for light and fails for
-  // dark. Which pair a given button uses is not checked.
-  auto isOneOf = [&](int index, bool dark) {
-    for (const auto& [light, darkIndex] : lightDark)
-      if (index == (dark ? darkIndex : light)) return true;
-    return false;
+  // dark. Which pair a given button uses is not checked. A refusal gives the index and the accepted
+  // ones, and says when the index is one of the other side, as after a swap that did not happen.
+  auto isOneOf = [&](int index, bool dark) -> testing::AssertionResult {
+    std::string accepted;
+    bool otherSide = false;
+    for (const auto& [light, darkIndex] : lightDark) {
+      const int wanted = dark ? darkIndex : light;
+      if (index == wanted) return testing::AssertionSuccess();
+      if (index == (dark ? light : darkIndex)) otherSide = true;
+      accepted += " " + std::to_string(wanted);
+    }
+    return testing::AssertionFailure() << "image index " << index << " is none of the "
+                                       << (dark ? "dark" : "light") << " ones:" << accepted
+                                       << (otherSide ? "; it belongs to the other appearance" : "") << "\n";
   };
   for (const auto& [id, buttons] : cases) {
     SCOPED_TRACE(id);
